Committing a long text or an old combo leaves things half done. When storing a long text fails, the item already holds the new text and counts as stored rich text. When storing succeeds, the parent gets no field-changed notification and the item's updated event does not run. An old combo keeps showing the typed text, even when its value became empty or was formatted differently. After a commit, item, control and listeners should agree on what was kept, and a failed store should leave the item unchanged. The wait cursor should be over before a message or event appears.

I start with commitWordField, because it has the most serious fault. In the branch for text held in the record, the result of dbStoreBlob goes into stored. The next two statements then copy the text into item->richText and set item->contentState to CONTENT_RICHTEXT, and stored is tested only after that. If the store is refused, the function shows the error and returns 0, but the item already describes a text that the record does not have.

An example makes this concrete. Take an item whose contentState is CONTENT_NONE, which is 0, and let dbStoreBlob answer 0. Under the present lines contentState ends as CONTENT_RICHTEXT, which is 5, and richText holds the unsaved text, although the commit reported failure. Under the new lines contentState stays 0 and richText stays as it was. The view keeps its text and its modified mark, so the user can try again.

The second fault in the same function is silence on success. After a good store it clears the modified mark and returns 1, and that is all. A plain field sends NOTI_FLDCHANGED with its field number to the form's parent, and an old combo fires EVENT_UPDATED on its item. A designer who attaches an action to the updated event of a long-text field gets nothing from this commit, and the parent does not learn that the field changed.

The old combo has a smaller fault that the user can see. commitOldCombo computes the value, puts it into item->valueText and clears the combo's mark, but never writes the value back into the control. Suppose the item has a numeric type and the user types abc. If the reader cannot take it, valueText becomes empty and the error is cleared without a message, yet the combo still displays abc. With the new lines the combo becomes empty, which is what the item holds.

The same applies to readable input. If the item's format groups thousands and the user types 1234, valueText becomes 1,234 while the control shows 1234 until something else refreshes it. Writing the kept value back makes both 1,234 at once. For a text item the value is the typed text, so the combo shows the same text after the commit as before it.

These faults share one cause: each commit function has its own idea of how to finish. I want the endings to agree: keep the value only when the store worked, show it, clear the mark, then tell the listeners. The class declaration is in a header that I leave alone, so the shared pieces become file-local functions. They take an item, a control or a window handle instead of the form view, so they need no special access to it.

For the combo, the natural candidate is showItemValue, which already handles ITEM_COMBOOLD. However, it returns early when the item has no window, and then the modified mark would stay set, whereas the present commit clears it regardless. I therefore put the two calls, setText and setModify(0), into a small helper, and both showItemValue and commitOldCombo use it. The order matters: a combo without an edit child marks itself modified in setText, so the mark has to be cleared afterwards.

For the long text I considered saving the old contentState and richText and restoring them on failure. That works, but it copies the old text for nothing and adds a path that is easy to get wrong. Updating the item after the stored test is simpler. It needs two things to outlive the storing step: the cData with the new text, and the knowledge of whether the text is linked to a file. I read the latter once, before storing, so the later test does not depend on anything that happens in between.

A linked text keeps its present handling. It is written to its file first, and then the name is stored as BLOB_IMAGE_LINK. Its contentState remains CONTENT_FILE and its richText is not touched, exactly as now. The size of the name currently comes from std::strlen with a guard for null, because an empty cString gives a null pointer. cString already knows its length and answers 0 for an empty text, so I use that, and the cstring header is no longer needed.

All failures can also leave through one exit. Today a failed saveFile, a failed buffer and a failed store each show the error and return 0 in their own lines. With short-circuit evaluation, a failed file write or a failed read of the view leaves stored at 0 without calling dbStoreBlob, and the remaining test shows the reason from the error state. An empty view still does not call buffer and stores an empty block, as it does now.

Firing an event from this function makes the lifetime of cWaitCursor important. It now lives until the function returns, which would include any action attached to the updated event, and such an action may open a dialog. I enclose only the storing step in a block, so the cursor object is gone before the error message, the notification and the event. The error box therefore no longer appears while the wait cursor object is alive, which is a small improvement in itself.

The order of the success steps is deliberate. The item takes its new state, the modified mark is cleared, the parent is notified, and the event runs last. If the parent's handler or the action asks for another commit, the view is no longer modified and commitWordField returns 1 at its early test instead of storing and announcing a second time. The refusal path, where the record cannot be taken for editing, still refreshes the field and returns 1 without any announcement, since nothing was stored.

The commit runs both when the focus moves and when a record is saved, so an updated action on a long-text field can now run in both situations. That is what designers should expect, but it is a visible change. It still has to be checked whether the pop-up editor, which is closed at the top of commitWordField, announces its own changes. The new calls come after the test that the item has a rich-text view, so they concern only text typed into that view.

Tests should pin down the failures as well as the successes. For a long text, a refused store should return 0 and leave contentState, richText and the modified mark as they were. A good store should give one NOTI_FLDCHANGED with the item's fieldNo, followed by one EVENT_UPDATED, and a second commit without typing should give neither. For an old combo of a numeric type, an unreadable text should leave both valueText and the control empty with no message, and a readable one should leave the control showing valueText. In both cases the combo should be unmodified afterwards.

@@ -1,10 +1,10 @@
 // What the user typed into the focused object goes into the record buffer
 // (a field) or into the object's own value (a variable box) when the focus
 // leaves it or the record is written; showing a value puts it back into
-// the object's control.
+// the object's control. A commit ends alike for a field, a long-text field,
+// a variable box and an old combo: the object holds and shows what was
+// kept, then its updated event runs; of a field the parent hears first.
 // Exercised by tests/forms/form_binding_test.cpp.
-#include <cstring>
-
 #include "controls/check_box.h"
 #include "controls/column_combo.h"
 #include "controls/combo_edit.h"
@@ -33,10 +33,44 @@
   edit->setModify(0);
 }
 
+namespace {
+
+// The item's control as an old combo or as a rich-text view, or null when
+// it is of another kind.
+cComboEdit* oldComboOfItem(const cUserItem* item) {
+  return item->wndType() == ITEMWND_COMBOEDIT ? static_cast<cComboEdit*>(item->control()) : nullptr;
+}
+
+cWord* wordOfItem(const cUserItem* item) {
+  return item->wndType() == ITEMWND_WORD ? static_cast<cWord*>(item->control()) : nullptr;
+}
+
+// The mark goes last: a combo without an edit marks itself modified when
+// its text is set.
+void putComboText(cComboEdit* combo, const char* text) {
+  combo->setText(text);
+  combo->setModify(0);
+}
+
+// The text of the view as rich text; an empty view leaves the block empty.
+// 0 with the reason in the error state.
+int readTypedLongText(cWord* word, cData& text) {
+  return word->textLength() > 0 ? word->buffer(text) : 1;
+}
+
+// Tells the form's parent that the field has a new value in the record.
+void sendFieldChanged(HWND form, int field) {
+  cNoti changed;
+  changed.value = field;
+  changed.send(form, NOTI_FLDCHANGED);
+}
+
+}  // namespace
+
 void cFormBinding::showItemValue(cUserItem* item) {
   if (!item->window) return;
-  if (item->wndType() == ITEMWND_WORD) {
-    view_.fillWordFromItem(static_cast<cWord*>(item->control()), item);
+  if (cWord* word = wordOfItem(item)) {
+    view_.fillWordFromItem(word, item);
     return;
   }
   switch (item->type()) {
@@ -51,11 +85,7 @@
         static_cast<cCheckControl*>(item->control())->setCheck(item->valueText.length() > 0);
       break;
     case ITEM_COMBOOLD:
-      if (item->wndType() == ITEMWND_COMBOEDIT) {
-        auto* combo = static_cast<cComboEdit*>(item->control());
-        combo->setText(item->valueText);
-        combo->setModify(0);
-      }
+      if (cComboEdit* combo = oldComboOfItem(item)) putComboText(combo, item->valueText);
       break;
     default: break;
   }
@@ -116,9 +146,7 @@
     view_.focusOrder.sayRefused();
     return 0;
   }
-  cNoti changed;
-  changed.value = field;
-  changed.send(view_.hwnd, NOTI_FLDCHANGED);
+  sendFieldChanged(view_.hwnd, field);
   if (changedBeyond) refreshAll();
   else refreshFieldItem(item);
   edit->setModify(0);
@@ -159,57 +187,64 @@
 }
 
 // An old combo's text is its value; a text that does not read as the
-// item's type leaves the value empty, without a message.
+// item's type leaves the value empty, without a message. The combo then
+// shows the value that was kept, in the item's format, as a variable box
+// does: never a text that the item does not hold.
 int cFormBinding::commitOldCombo(cUserItem* item) {
-  if (item->wndType() != ITEMWND_COMBOEDIT) return 1;
-  auto* combo = static_cast<cComboEdit*>(item->control());
-  if (!combo->modified()) return 1;
+  cComboEdit* combo = oldComboOfItem(item);
+  if (!combo || !combo->modified()) return 1;
   cString value;
   if (itemValueOfTyped(item, combo->text(), value) <= 0) {
     value = "";
     qoErrorClear();
   }
   item->valueText = value;
-  combo->setModify(0);
+  putComboText(combo, item->valueText);
   view_.actionRunner.fireEvent(item, EVENT_UPDATED);
   return 1;
 }
 
 int cFormBinding::commitWordField(cUserItem* item) {
   view_.itemControls.closePopupEditor();
-  if (item->wndType() != ITEMWND_WORD) return 1;
-  auto* word = static_cast<cWord*>(item->control());
-  if (!word->modified()) return 1;
+  cWord* word = wordOfItem(item);
+  if (!word || !word->modified()) return 1;
   // A record that cannot be taken for editing gets its stored text back.
   if (view_.status != REC_WRITING && (!view_.canEditCurrent() || !view_.setRecStatus(REC_WRITING))) {
     refreshFieldItem(item);
     return 1;
   }
-  cWaitCursor wait;
+  const bool linked = item->contentState == CONTENT_FILE;
+  cData text;
   int stored = 0;
-  if (item->contentState == CONTENT_FILE) {
-    // A linked text is written to its file; the field keeps the name.
-    if (!word->saveFile(view_.docRelativePath(item->source))) {
-      qoErrorShow(view_.hwnd);
-      return 0;
+  {
+    // Only the storing waits: a message or the item's event comes after
+    // the wait cursor is gone.
+    cWaitCursor wait;
+    if (linked) {
+      // A linked text is written to its file; the field keeps the name.
+      stored = word->saveFile(view_.docRelativePath(item->source)) &&
+               dbStoreBlob(view_.table, view_.curRno(), view_.record, item->fieldNo, BLOB_IMAGE_LINK,
+                           item->source.data(), item->source.length());
+    } else {
+      stored = readTypedLongText(word, text) &&
+               dbStoreBlob(view_.table, view_.curRno(), view_.record, item->fieldNo, BLOB_RICH_TEXT,
+                           text.dataptr(), text.size());
     }
-    const char* name = item->source;
-    stored = dbStoreBlob(view_.table, view_.curRno(), view_.record, item->fieldNo, BLOB_IMAGE_LINK, name,
-                         static_cast<int32_t>(std::strlen(name ? name : "")));
-  } else {
-    cData text;
-    if (word->textLength() > 0 && !word->buffer(text)) {
-      qoErrorShow(view_.hwnd);
-      return 0;
-    }
-    stored = dbStoreBlob(view_.table, view_.curRno(), view_.record, item->fieldNo, BLOB_RICH_TEXT, text.dataptr(), text.size());
-    item->richText.copyIn(text);
-    item->contentState = CONTENT_RICHTEXT;
-  }
+  }
+  // A text that was not stored stays in the view, still modified; the item
+  // keeps what it held.
   if (!stored) {
     qoErrorShow(view_.hwnd);
     return 0;
   }
+  if (!linked) {
+    item->richText.copyIn(text);
+    item->contentState = CONTENT_RICHTEXT;
+  }
+  // The mark is cleared before anyone hears of the change: a commit asked
+  // for by the parent or by the event's action finds nothing left to store.
   word->setModify(0);
-  return 1;
-}
+  sendFieldChanged(view_.hwnd, item->fieldNo);
+  view_.actionRunner.fireEvent(item, EVENT_UPDATED);
+  return 1;
+}
